HideObjectsByPrefix and ShowObjectsByPrefix accept a single name prefix, so a scene that switches two unrelated groups of objects together needs one call per group. An object that matches both prefixes is then hidden or shown twice. Let the prefix text name several prefixes separated by "|", as in "TILE|PANEL", and treat each object at most once per call. Empty entries between separators must not match everything. A null prefix, an empty prefix, a prefix without "|" and the value that HideObjectsByPrefix returns must keep their present meaning.

Both methods walk mObjects and compare GetObjectName of each object with the whole prefix argument through SceneText::StartsWithNoCase. A caller therefore describes exactly one group per call. Two groups whose names share no common start, such as names beginning with TILE and names beginning with PANEL, need two calls and two walks. If the two prefixes overlap, for example TILE and TILE_A, an object such as TILE_A1 also gets Hide(fade) or Show(fade) twice, although the caller wants one change of state.

The need is a way to describe a set of groups in the argument that already exists. An overload taking a vector of prefixes would be more explicit, but it would have to be declared in KivFile.h, and the class would then have two entry points for the same job. A separator inside the text keeps both signatures as they are, and every present call still compiles. I choose "|" because it reads as "or" and is unlikely to occur in a scene name. I have not checked the scene data for that, so the matching should stay safe even if a name does contain one.

To get that safety, the matching tries the whole text as one prefix first, which is exactly the comparison made today. Only when that fails does it split the text at "|" and try the entries one by one. Anything that matches now therefore still matches, including an object whose name really starts with the characters "A|B". The only difference a caller can notice is that a text containing "|" may match additional objects. For a text without "|", the split yields that same text again, so the second comparison merely repeats the first result.

Take three objects named TILE_1, PANEL and LAMP, and the argument "TILE|PANEL". Under the present lines each name is compared with all ten characters of the argument. All three names are shorter than that, so StartsWithNoCase returns false each time and no object is hidden. With the split, TILE_1 matches the entry TILE, PANEL matches the entry PANEL, and LAMP matches neither. HideObjectsByPrefix then calls Hide for the first two objects and still returns 3, because its result is the number of objects in the scene and not the number hidden.

Empty entries need a decision, because an empty prefix matches every name. If "TILE||PANEL" or "TILE|" passed its empty entry on to StartsWithNoCase, a stray separator would hide the entire scene, so empty entries are skipped. With "TILE|", LAMP fails against the whole text and against TILE, and then nothing is left to try. The plain empty string is a different case: today it matches every object, and it still does, because the comparison of the whole text succeeds before any splitting. Blanks around a separator are not trimmed, since they are ordinary characters of the prefix.

Null keeps its two different meanings. HideObjectsByPrefix tests for null before it compares, so it hides nothing, while ShowObjectsByPrefix restores the transform of every object and ignores fade. Both tests have to stay in front of the new matching, because building a std::string_view from a null pointer is undefined behaviour.

The matching belongs in one file-local function, so that hiding and showing cannot come to disagree about what a list means. It works on std::string_view and copies no text, which suits a loop that runs over all objects. It returns at the first entry that matches, and each method calls Hide or Show directly on that single answer. That is what guarantees one call per object, even when several entries match. The file should include string_view itself now that it uses the type directly, and the comments at the two methods should mention the list.

Tests should pin down that "TILE|PANEL" affects both groups and leaves a third object alone, in both directions and with mixed case. They should also cover "TILE|" and "TILE||PANEL" leaving unrelated objects untouched, and the empty string still matching all objects. The existing expectation that HideObjectsByPrefix("TILE", false) returns 3 holds without adjustment, because the return statement stays as it is.

@@ -14,9 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Stands between the prefixes of a list, as in "TILE|PANEL".
+constexpr char kPrefixSeparator = '|';
+
+// Whether the name starts, ignoring case, with at least one prefix of the list. Blanks around a
+// separator belong to the prefix.
+bool StartsWithAnyPrefix(std::string_view name, std::string_view prefixes)
+{
+    // The whole text counts as a prefix too: an empty text matches every name, and a name that
+    // itself contains the separator can still be given literally.
+    if (SceneText::StartsWithNoCase(name, prefixes))
+        return true;
+    while (!prefixes.empty())
+    {
+        const std::size_t end = prefixes.find(kPrefixSeparator);
+        const std::string_view prefix = prefixes.substr(0, end);
+        // An empty entry would match every name, so a doubled or trailing separator is skipped.
+        if (!prefix.empty() && SceneText::StartsWithNoCase(name, prefix))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* KivFile::GetName(int nameId) const
 {
@@ -87,10 +118,12 @@
     return nullptr;
 }
 
+// prefix may list several prefixes, as in "TILE|PANEL"; an object that matches more than one of
+// them is still hidden once. A null prefix hides nothing.
 int KivFile::HideObjectsByPrefix(const char* prefix, bool fade)
 {
     for (const auto& object : mObjects)
-        if (prefix != nullptr && SceneText::StartsWithNoCase(GetObjectName(object.get()), prefix))
+        if (prefix != nullptr && StartsWithAnyPrefix(GetObjectName(object.get()), prefix))
             object->Hide(fade);
     // This is the number of objects in the scene, not the number hidden.
     return static_cast<int>(mObjects.size());
@@ -101,10 +134,11 @@
     for (const auto& object : mObjects)
     {
         // Without a prefix every object gets its transform restored and fade is not used; Show is
-        // called only for a matching prefix.
+        // called only for a matching prefix. As for hiding, prefix may be a list such as
+        // "TILE|PANEL", and an object that matches several entries is shown once.
         if (prefix == nullptr)
             object->RestoreTransform();
-        else if (SceneText::StartsWithNoCase(GetObjectName(object.get()), prefix))
+        else if (StartsWithAnyPrefix(GetObjectName(object.get()), prefix))
             object->Show(fade);
     }
 }
